The grid tests stop at the click that builds a unit. They never read which unit the cell says claimed it. Nor do they check that a cell given back can be built on again, that hidden cells stay hidden once a placement ends, or that taken and hidden cells are left undrawn. A click with nothing being placed, and one shared by a taken and a free cell, are also untested. Please cover these, so that a cell lost or offered wrongly is caught here. The two tests with real player kinds should share their setup, and no existing check may be lost.

The tests treat a build as finished once the click lands. In the test that runs every build tag, the check after a click reads `cell->taken` and `built[0]->place_point`, and its comment says the link has two sides. That is only partly what it verifies. The cell also keeps `user`, a weak reference to the object that claimed it, and nothing reads it. A build that marks the cell taken but records the wrong claimant, or none, passes today.

That field matters because of how a cell is given back. `ReleasePlacePoint` is documented to leave the cell taken when another object has claimed it since, so the cell's record of its claimant probably decides whether the release goes through. With a wrong `user`, a cell could stay occupied after its unit is gone. I therefore want one check of a claim that covers all three facts: the taken flag, the claimant and the unit's own reference. I put it in the fixture as `ExpectClaimed`, because the tag loop, the ship that claims its destination and the real turret all need the same statement.

The natural follow-up is reuse. I build a `<Wall_A>` at (300, 200), release it, and build a `<Wall_B>` on the same cell. After the first click `built` holds one unit and the cell names it. After the release `taken` is false and the wall's `place_point` reads null. After the second click `built` holds two units, the cell names the second, and `button.closes` is 2. I release the first wall straight after its click and do not touch its pointer after the next frame, so the test does not rest on how long the level keeps a stub unit alive.

Hidden cells have a rule of their own. While a generator is placed, a cell beyond the 300 px reach is hidden, and the contract of `LeavePlacementMode` says that ending the mode does not offer the grid again. Only `ShowPlacePoints` does that, and a build does not call it. I pin this with a cell at (400, 700) on an 800 by 600 screen. It lies 400 px from the centre at (400, 300), so it is well outside the reach, while the cell at (600, 300) is 200 px away and can take the generator.

That test ends a placement in both ways. First a click builds on the near cell, and the far one must still be hidden. Then a new placement hides the far cell again and `LeavePlacementMode` is called directly, as a cancel would do. The far cell stays hidden until `ShowPlacePoints` runs. I also keep a cell at (200, 300) that is marked taken by hand, because offering the grid again must not free an occupied cell. Marking it by hand keeps that check independent of the generator's stub.

The overlap test shows one click on two free cells going to the first. The opposite case is missing: what if the first cell is already taken? With centres at 300 and 332, a pointer at x = 316 is 16 px from both. A taken cell does not claim the pointer, so the second cell should get the unit at x = 332. If a taken cell swallowed the click, players would see a free cell refuse to build next to an occupied one, and nothing would report it today.

The unknown-unit check lists five separate things that must not happen, plus the pointer belonging to the grid. I need the same list for a click with nothing being placed, so most of it moves into `ExpectNothingBuilt`. It keeps every existing condition: no unit, a free cell, no close, no effect request. It also requires that the cell has no claimant and that `left_click_used` stays false, since that flag means this frame's click has built a unit. The pointer and placement-mode checks stay in the unknown-unit test, because they are facts about that case.

Nothing being placed has two forms. The hook can answer with a null button, which is what the fixture's hook does when `placing` is false. The placement table can also be empty, and its documentation says that no cell then builds anything. The two forms may well go through different branches, so I check both. To empty the table inside the test I copy the stand-in hooks first and put them back afterwards.

A test that only expects nothing can pass for the wrong reason, for example because the click misses the cell. So the same click at (300, 100) runs a third time with the hooks restored, and it must build one unit, claim the cell and close the button once. I call `StartPlacing` again before it, so that the result does not depend on whether an empty answer ends placement mode.

The drawing test uses one free cell and turns placement mode off, so it never shows what happens to a taken or hidden cell while the mode is on. I draw three cells with alphas 40, 80 and 120, the second taken and the third hidden. Only the first may appear: two quads, its highlight and then the cell itself with 40 in the top byte of the colour. The alphas differ so that drawing the wrong cell cannot look right. Once the second is free and the third is offered again, the same call gives six quads, which shows that those flags alone kept them out.

The two tests on the real player kinds repeat their setup. Both empty the placement table, call `RegisterPlayerKinds` and make a game, then add a `Unit_Button` and set `unit_button_being_placed` and `placement_mode` by hand. One keeps the raw pointer and the other casts the result of `AddElement`, although they mean the same thing. I move this into `MakeGameWithRealKinds` and `StartPlacingWithRealButton`. The hook must still be cleared before the real kinds are registered, and that order is kept.

I considered extending the real-button test to the other unit tags. I leave that out, because each real class probably needs its own sprites and resources on the fake engine, and the fixture may not declare them all. The stub units already cover every tag for what concerns the grid. The real turret still gains something: its claim is now read from both sides, so the link is also confirmed for a class with its own constructor.

For the ship that claims its destination while it is being constructed, I keep the check that the build cell is free and add that it has no claimant. The destination must name the ship, and the ship must name the destination. This catches a build that notices the ship's own claim but still writes itself onto the clicked cell, which the taken flag alone need not reveal.

The expectations rest on documented contracts and on behaviour the existing tests already rely on, so the program needs no change. I avoid values I can only guess, such as the fade when the pointer leaves halfway, or whether the mode survives an empty answer from the hook. No existing condition is loosened: the ones that move into a shared check are still made at the same points.

@@ -34,6 +34,44 @@
         }
     }
     std::vector<World_Object*> built;
+
+    // A claim has two sides: the cell is marked taken and names its unit, and the unit refers back
+    // to its cell.
+    static void ExpectClaimed(const Place_Point* cell, const World_Object* unit) {
+        EXPECT_TRUE(cell->taken);
+        EXPECT_EQ(cell->user.Get(), unit);
+        EXPECT_EQ(unit->place_point.Get(), cell);
+    }
+
+    // After a click that found nothing to build: no unit, a free cell that nobody claimed, the
+    // button still open, no ring, and the click left for others to act on.
+    void ExpectNothingBuilt(const Place_Point* cell) {
+        EXPECT_TRUE(built.empty());
+        EXPECT_FALSE(cell->taken);
+        EXPECT_EQ(cell->user.Get(), nullptr);
+        EXPECT_EQ(button.closes, 0);
+        EXPECT_TRUE(element_requests.empty());
+        EXPECT_FALSE(game->left_click_used);
+    }
+
+    // A game with the player's real kinds. The fixture's hook, which would answer with the stub
+    // button, is cleared before they are registered.
+    void MakeGameWithRealKinds() {
+        Placement_Table() = Placement_Hooks{};
+        RegisterPlayerKinds();
+        MakeGame();
+    }
+
+    // Starts placing from a real button that the game owns. The game's fields are set by hand
+    // because StartPlacing only feeds the fixture's own hook.
+    Unit_Button* StartPlacingWithRealButton(const std::string& tag) {
+        auto made = std::make_unique<Unit_Button>(0, 0, tag, 0.0f, 0.0f, "", game.get(), &engine);
+        Unit_Button* real_button = made.get();
+        game->AddElement(std::move(made));
+        game->unit_button_being_placed = real_button;
+        game->placement_mode = true;
+        return real_button;
+    }
 };
 
 TEST_F(Place_Point_Test, CellsUnderTheBaseStartTakenStrictlyInsideTheCentralSquare) {
@@ -74,6 +112,33 @@
     StartPlacing("<Player_Turret>");
     RunFrame(0, 0);
     EXPECT_TRUE(at_301->shown);
+}
+
+TEST_F(Place_Point_Test, HiddenCellsStayHiddenUntilTheGridIsOfferedAgain) {
+    MakeGame(800, 600);
+    RegisterUnits();
+    // The centre is (400, 300): 200 px to the near cell, 400 px to the far one.
+    Place_Point* near_cell = AddCell(600, 300);
+    Place_Point* far_cell = AddCell(400, 700);
+    Place_Point* occupied = AddCell(200, 300);
+    occupied->taken = true;
+    StartPlacing("<Generator>");
+    RunFrame(0, 0);
+    ASSERT_FALSE(far_cell->shown);
+    // A build ends the placement without offering the grid again.
+    RunFrame(600, 300, true);
+    ASSERT_EQ(built.size(), 1u);
+    ExpectClaimed(near_cell, built[0]);
+    EXPECT_FALSE(far_cell->shown);
+    // Neither does leaving placement mode by itself; a cancel offers the grid in a second step.
+    StartPlacing("<Generator>");
+    RunFrame(0, 0);
+    game->LeavePlacementMode();
+    EXPECT_FALSE(game->placement_mode);
+    EXPECT_FALSE(far_cell->shown);
+    game->ShowPlacePoints(&engine);
+    EXPECT_TRUE(far_cell->shown);
+    EXPECT_TRUE(occupied->taken);
 }
 
 TEST_F(Place_Point_Test, HoverFadesTheCellOutAndTheHighlightInAndBack) {
@@ -149,9 +214,9 @@
         ASSERT_EQ(game->level->world.size(), 1u);
         EXPECT_EQ(button.closes, 1);
         EXPECT_FALSE(game->placement_mode);
-        EXPECT_TRUE(cell->taken);
-        // The link has two sides: the cell is marked taken and the unit refers back to its cell.
-        EXPECT_EQ(built[0]->place_point.Get(), cell);
+        ExpectClaimed(cell, built[0]);
+        // The click is spent: nothing else may act on it in this frame.
+        EXPECT_TRUE(game->left_click_used);
         ASSERT_EQ(element_requests.size(), 1u);
         EXPECT_EQ(element_requests[0].tag, "<Click_Effect>");
         EXPECT_EQ(element_requests[0].x, 300.0f);
@@ -169,6 +234,26 @@
     }
 }
 
+TEST_F(Place_Point_Test, ACellGivenBackCanBeBuiltOnAgain) {
+    MakeGame();
+    RegisterUnits();
+    Place_Point* cell = AddCell(300, 200);
+    StartPlacing("<Wall_A>");
+    RunFrame(300, 200, true);
+    ASSERT_EQ(built.size(), 1u);
+    ExpectClaimed(cell, built[0]);
+    ReleasePlacePoint(built[0]);
+    EXPECT_FALSE(cell->taken);
+    EXPECT_EQ(built[0]->place_point.Get(), nullptr);
+    // The first wall is not looked at after this frame: the level decides how long it lives.
+    StartPlacing("<Wall_B>");
+    RunFrame(300, 200, true);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1]->tag, "<Wall_B>");
+    ExpectClaimed(cell, built[1]);
+    EXPECT_EQ(button.closes, 2);
+}
+
 TEST_F(Place_Point_Test, OneClickOverOverlappingCellsBuildsOneUnit) {
     MakeGame();
     RegisterUnits();
@@ -186,6 +271,20 @@
     EXPECT_EQ(PlayedCount("unit_place"), 1);
 }
 
+TEST_F(Place_Point_Test, ATakenCellLeavesTheClickToTheFreeCellBesideIt) {
+    MakeGame();
+    RegisterUnits();
+    // The pointer at 316 is over both cells, but the one added first is occupied.
+    Place_Point* occupied = AddCell(300, 100);
+    Place_Point* free_cell = AddCell(332, 100);
+    occupied->taken = true;
+    StartPlacing("<Player_Turret>");
+    RunFrame(316, 100, true);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->x, 332.0f);
+    ExpectClaimed(free_cell, built[0]);
+}
+
 TEST_F(Place_Point_Test, TakenCellsAndUnknownUnitsBuildNothing) {
     MakeGame();
     RegisterUnits();
@@ -205,12 +304,33 @@
     // unit. The button must stay open and the cell free, so that placing can go on.
     StartPlacing("<Battlecruiser>");
     RunFrame(300, 100, true);
-    EXPECT_TRUE(built.empty());
+    ExpectNothingBuilt(cell);
     EXPECT_TRUE(game->pointer_over_element);
     EXPECT_TRUE(game->placement_mode);
-    EXPECT_FALSE(cell->taken);
-    EXPECT_EQ(button.closes, 0);
-    EXPECT_TRUE(element_requests.empty());
+}
+
+TEST_F(Place_Point_Test, WithNothingBeingPlacedAClickBuildsNothing) {
+    MakeGame();
+    RegisterUnits();
+    Place_Point* cell = AddCell(300, 100);
+    // The hook answers, but with no button.
+    StartPlacing("<Player_Turret>");
+    placing = false;
+    RunFrame(300, 100, true);
+    ExpectNothingBuilt(cell);
+    // No hook at all, as before the interface has filled the table.
+    const Placement_Hooks stand_in = Placement_Table();
+    Placement_Table() = Placement_Hooks{};
+    StartPlacing("<Player_Turret>");
+    RunFrame(300, 100, true);
+    ExpectNothingBuilt(cell);
+    // With the hook back the same click builds, so it was not the click that missed.
+    Placement_Table() = stand_in;
+    StartPlacing("<Player_Turret>");
+    RunFrame(300, 100, true);
+    ASSERT_EQ(built.size(), 1u);
+    ExpectClaimed(cell, built[0]);
+    EXPECT_EQ(button.closes, 1);
 }
 
 TEST_F(Place_Point_Test, AShipThatClaimsItsDestinationLeavesTheBuildCellFree) {
@@ -229,8 +349,33 @@
     RunFrame(100, 100, true);
     ASSERT_EQ(game->level->world.size(), 1u);
     EXPECT_FALSE(build_cell->taken);
-    EXPECT_TRUE(destination->taken);
-    EXPECT_EQ(game->level->world.begin()->get()->place_point.Get(), destination);
+    EXPECT_EQ(build_cell->user.Get(), nullptr);
+    ExpectClaimed(destination, game->level->world.begin()->get());
+}
+
+TEST_F(Place_Point_Test, OnlyFreeCellsStillOnOfferAreDrawn) {
+    MakeGame();
+    Place_Point* offered = AddCell(100, 100);
+    Place_Point* occupied = AddCell(200, 100);
+    Place_Point* hidden = AddCell(300, 100);
+    // Each cell has an alpha of its own, so the quads tell which cell was drawn.
+    offered->alpha = 40.0f;
+    occupied->alpha = 80.0f;
+    hidden->alpha = 120.0f;
+    for (Place_Point* cell : {offered, occupied, hidden}) cell->highlight = 10.0f;
+    occupied->taken = true;
+    hidden->shown = false;
+    game->placement_mode = true;
+    engine.quads.clear();
+    game->Render(&engine, k_Dt);
+    ASSERT_EQ(engine.quads.size(), 2u);
+    EXPECT_EQ(engine.quads[1].v[0].col >> 24, 40u);
+    // Only the two flags kept the others out: without them each cell draws its two quads.
+    occupied->taken = false;
+    hidden->shown = true;
+    engine.quads.clear();
+    game->Render(&engine, k_Dt);
+    EXPECT_EQ(engine.quads.size(), 6u);
 }
 
 TEST_F(Place_Point_Test, RenderDrawsTheHighlightUnderTheCell) {
@@ -260,24 +405,16 @@
 namespace {
 
 TEST_F(Place_Point_Test, TheRegisteredKindsBuildARealTurretFromARealButton) {
-    // Clears the fixture's hook, which would answer with the stub button, before the real kinds
-    // are registered.
-    Placement_Table() = Placement_Hooks{};
-    RegisterPlayerKinds();
-    MakeGame();
-    auto made = std::make_unique<Unit_Button>(0, 0, "<Player_Turret>", 0.0f, 0.0f, "", game.get(), &engine);
-    Unit_Button* real_button = made.get();
-    game->AddElement(std::move(made));
-    // Set by hand because StartPlacing only feeds the fixture's own hook, which is gone here.
-    game->unit_button_being_placed = real_button;
-    game->placement_mode = true;
+    MakeGameWithRealKinds();
+    Unit_Button* real_button = StartPlacingWithRealButton("<Player_Turret>");
     Place_Point* cell = AddCell(300, 200);
     RunFrame(300, 200, true);
     ASSERT_EQ(game->level->world.size(), 1u);
-    EXPECT_NE(dynamic_cast<Player_Turret*>(game->level->world.begin()->get()), nullptr);
+    World_Object* unit = game->level->world.begin()->get();
+    EXPECT_NE(dynamic_cast<Player_Turret*>(unit), nullptr);
     EXPECT_TRUE(real_button->closing);
     EXPECT_FALSE(game->unit_button_being_placed);
-    EXPECT_TRUE(cell->taken);
+    ExpectClaimed(cell, unit);
 }
 
 }  // namespace
@@ -285,9 +422,7 @@
 namespace {
 
 TEST_F(Place_Point_Test, TheClickThatBuildsAUnitOpensNoUpgradePanel) {
-    Placement_Table() = Placement_Hooks{};
-    RegisterPlayerKinds();
-    MakeGame();
+    MakeGameWithRealKinds();
     // With these settings a click on a turret does open a panel, as the last frame shows. Without
     // them the checks for no panel would prove nothing.
     game->level_running = true;
@@ -314,9 +449,7 @@
         engine.Next_Frame();
         engine.Release_Key(KEY_LBUTTON);
     };
-    game->unit_button_being_placed = static_cast<Unit_Button*>(game->AddElement(
-        std::make_unique<Unit_Button>(0, 0, "<Player_Turret>", 0.0f, 0.0f, "", game.get(), &engine)));
-    game->placement_mode = true;
+    StartPlacingWithRealButton("<Player_Turret>");
     AddCell(300, 200);
     frame(true);
     ASSERT_EQ(game->level->world.size(), 1u);
